The journal reader's tests cover where a bad line is reported, but they hardly look at what the reader hands over for a sound one. Only the time is checked: a wrong link, session, direction, kind, text or byte value would pass unnoticed, and so would a wrong session number. The lenient reader's account of the first line it skipped and the position given for the current line are untested too. Please cover these, including interleaved sessions, journals without session names, and files with two bad lines, because the tools depend on these values.

The tests for bad input are thorough about one thing: the strict reader has to stop at the right line with the right reason. Around that, they ask little. In the strict loop, each line that is read gets a single check, which compares `line.msecs` with the time parsed from `line.time`. The lenient loop only counts lines.

That leaves most of a `JournalLine` unobserved. Suppose the reader took the session token for the link, or reported the command event as a command frame. The strict loop would still pass, because the milliseconds would still be right. The script and replay tools choose sessions and commands by these parts, so a mistake there does more harm than a slightly wrong message.

The lenient side has a similar gap. The test checks `skipped()`, an empty `error()` and the number of lines read. The reader also keeps `firstSkipped()`, which is documented as the first line skipped and why, in the form "FILE:LINE: reason". For a person this is the only clue about what was dropped, and it is not compared with anything here.

For the rows that exist, the expected value of `firstSkipped()` is already known. Both readers go through the same file, so the first line the lenient one skips is the line at which the strict one stops. Both tell a problem in the same form. I can therefore compare `lenient.firstSkipped()` with `strict.error()`, which the test has checked against the row a few lines earlier. A separate column would only repeat the text. On a sound file both are empty, so the comparison also covers that case.

That comparison is weak if each file has at most one bad line, because a reader that kept the last skipped line would pass as well. I want two rows with two different problems each. The first has "hello", then a good line, then a "reboot now" event. The strict error starts with "1: not a journal line", and the lenient reader skips 2. If the reader remembered the last problem, the new check would see line 3 and the unknown event, and it would fail.

The second row starts with the unknown event and ends with `kGood.left(40)`, which has no newline. It expects "1: an event this journal reader does not know" and 2 skipped lines. The existing formula for the number of lines read holds for both rows. The first row has 3 newlines and no unterminated piece, so 3 minus 2 gives 1. The second has 1 newline and one unterminated piece, so 2 minus 2 gives 0.

In the strict loop I also want to check `where()`, the prefix used for messages about the current line. Strict reading cannot pass over a bad line, so the nth line it returns is line n of the file, and a simple counter is enough. For the "sound" row, the two lines have to give the path followed by ":1: " and then ":2: ". At present only the failing line's number is checked, through the error text. The lenient loop is no place for this check, because the counter and the line number part ways after a skipped line.

The parts of a sound line deserve a test of their own instead of more columns in the bad input table. Most rows there are about failure and have no single good line to describe. A separate table with one line per row states the link, the session, the direction, the kind, the text after the kind and the bytes. The word as written follows from the kind through `Journal::word`, and the raw line is simply the content without its newline, so neither needs a column.

I choose the rows for the places where cutting can go wrong. The word "command" exists both as an outgoing frame and as an event, so one row has each, and only the direction separates them. For the frame `02 00 01 39 03 3b` I expect `Kind::CommandFrame` and six bytes, including the zero byte. For the event I expect `Kind::Command`, the complete text from "code 22" to "(none)", and no bytes. That last expectation is valid because each row uses a fresh reader. `bytes()` is documented as belonging to the last byte line, so a reader that had already met one could rightly still hold its bytes.

Another row is an ACK on "com1" without a session token, which is how older journals look. There "in" stands directly after the link name, and the session has to come out empty instead of swallowing the direction. A response row with a session covers the incoming direction in the current format.

The session numbers need several lines at once, so they get their own table: a small journal and the list of numbers its lines should get. In the first row two sessions share the link "tcp" and interleave as `s4242.1` and `s77.1`, and then `s4242.2` opens. The expected list is 1, 2, 1, 2, 3. I use the same link on purpose, because a reader that told sessions apart by link would then give a different list.

The second row has no tokens, so the link is all there is to go by. Opens on "tcp" and "com1" give 1 and 2, and an ACK on "tcp" gives 1. A further open on "tcp" gives 3, and the close on "com1" still gives 2. This pins down that an open begins a new session on its own link and leaves the other link's session alone. I begin every session with an open line, because what a token without an open should do is a separate question.

Comparing the views needs a little care. `JournalLine` holds `QByteArrayView` members that point into the line last read, so the comparisons have to come before the next call to `next()`. I convert them with `toByteArray()`, so that both sides of each `QCOMPARE` have the same type and a failure prints readable text. After the comparisons, the parts test asks for another line and expects a clean end with an empty error.

The new journals repeat one time stamp on many lines, so a shared constant for it keeps the rows readable. I leave the existing rows spelled out, since rewriting them would add nothing to what they check. The comments that describe the file, the table and the bad input test need to mention the wider checks. Nothing in the reader itself should have to change, because each expectation follows from the documented contract of the reader and its session numbering.

@@ -1,5 +1,5 @@
-// The journal reader on bad input, and the script lines it makes, read back by kestra-send's own
-// script reader.
+// The journal reader on sound lines and on bad input, and the script lines made from a journal,
+// read back by kestra-send's own script reader.
 
 #include "JournalReader.h"
 #include "JournalScript.h"
@@ -10,6 +10,9 @@
 #include <QTest>
 
 namespace {
+
+// The time and the blank after it, for lines where the time does not matter.
+const QByteArray kTime = "2026-12-07T16:38:25.565Z ";
 
 const QByteArray kGood = "2026-12-07T16:38:25.565Z tcp out command 02 00 01 39 03 3b |...9.;|\n";
 
@@ -21,6 +24,10 @@
 private slots:
     void badInputIsPlaced_data();
     void badInputIsPlaced();
+    void soundLineIsCutIntoParts_data();
+    void soundLineIsCutIntoParts();
+    void sessionsAreNumbered_data();
+    void sessionsAreNumbered();
     void scriptLineReadsBack_data();
     void scriptLineReadsBack();
 
@@ -43,7 +50,8 @@
 }
 
 // Each row gives the text the strict reader reports after the path and a colon, starting with the
-// line number, and how many lines the lenient reader drops.
+// line number, and how many lines the lenient reader drops. The same text tells the first line
+// dropped.
 void TestJournalReader::badInputIsPlaced_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -62,13 +70,19 @@
     QTest::newRow("command from the device") << QByteArray("2026-12-07T16:38:25.565Z tcp in command 06 |.|\n") << "1: a kind of bytes this journal reader does not know" << 1;
     QTest::newRow("unknown event") << kGood + "2026-12-07T16:38:25.565Z tcp -- reboot now\n" << "2: an event this journal reader does not know" << 1;
     QTest::newRow("no direction") << QByteArray("2026-12-07T16:38:25.565Z tcp\n") << "1: expected a session, in, out or -- after the link name" << 1;
+    // Two different problems: the first one is the one to be told.
+    QTest::newRow("two bad lines") << QByteArray("hello\n") + kGood + kTime + "tcp -- reboot now\n"
+                                   << "1: not a journal line: it does not begin with a time such as 2026-12-07T16:38:25.565Z" << 2;
+    QTest::newRow("bad, then cut short") << kTime + "tcp -- reboot now\n" + kGood.left(40)
+                                         << "1: an event this journal reader does not know" << 2;
     // The following good line is still read leniently, so an overlong line costs only itself.
     QTest::newRow("too long") << kGood + "2026-12-07T16:38:25.565Z tcp -- close " + QByteArray(LineSource::kMaxLine, 'x') + "\n" + kGood
                               << "2: a line longer than any journal line (1 MiB)" << 1;
 }
 
 // The strict reader stops at the first bad line and reports path, line and reason; the lenient one
-// reads past it, counts it, and reports no error. The expected count adds a final piece without a
+// reads past it, counts it, and reports no error, but tells the first line it skipped just as the
+// strict one tells where it stopped. The expected count adds a final piece without a
 // newline: "cut short" has one newline and one unterminated piece, 2 lines, minus 1 skipped, so 1
 // is read.
 void TestJournalReader::badInputIsPlaced()
@@ -82,8 +96,14 @@
 
     JournalReader strict(JournalReader::Mode::Strict);
     QVERIFY(strict.open(path, &openError));
-    while (strict.next(&line)) // each time read in full, the milliseconds included
+    int lineNumber = 0;
+    while (strict.next(&line)) {
+        // each time read in full, the milliseconds included
         QCOMPARE(line.msecs, QDateTime::fromString(QString::fromLatin1(line.time), Qt::ISODateWithMs).toMSecsSinceEpoch());
+        // nothing is passed over, so the lines count up from 1
+        ++lineNumber;
+        QCOMPARE(strict.where(), path + u':' + QString::number(lineNumber) + QStringLiteral(": "));
+    }
     QCOMPARE(strict.error(), error.isEmpty() ? QString() : path + u':' + error);
 
     JournalReader lenient(JournalReader::Mode::Lenient);
@@ -92,8 +112,94 @@
     while (lenient.next(&line))
         ++read;
     QCOMPARE(lenient.skipped(), skipped);
+    QCOMPARE(lenient.firstSkipped(), strict.error());
     QCOMPARE(lenient.error(), QString());
     QCOMPARE(read, int(content.count('\n')) + (content.endsWith('\n') ? 0 : 1) - skipped);
+}
+
+// One sound line and its parts. "command" names a frame as well as an event, so only the direction
+// tells those two apart; a line from before sessions were written has an empty session.
+void TestJournalReader::soundLineIsCutIntoParts_data()
+{
+    QTest::addColumn<QByteArray>("content"); // without the newline
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<QByteArray>("session");
+    QTest::addColumn<Journal::Direction>("direction");
+    QTest::addColumn<Journal::Kind>("kind");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("command frame") << kTime + "tcp s4242.1 out command 02 00 01 39 03 3b |...9.;|"
+                                   << QByteArray("tcp") << QByteArray("s4242.1") << Journal::Direction::Out << Journal::Kind::CommandFrame
+                                   << QByteArray("02 00 01 39 03 3b |...9.;|") << QByteArray::fromHex("02000139033b");
+    QTest::newRow("command event") << kTime + "com3 s77.2 -- command code 22, time-out 30000 ms, DSR check on, parameter (none)"
+                                   << QByteArray("com3") << QByteArray("s77.2") << Journal::Direction::Event << Journal::Kind::Command
+                                   << QByteArray("code 22, time-out 30000 ms, DSR check on, parameter (none)") << QByteArray();
+    QTest::newRow("response") << kTime + "tcp s4242.1 in response 02 00 01 41 03 43 |...A.C|"
+                              << QByteArray("tcp") << QByteArray("s4242.1") << Journal::Direction::In << Journal::Kind::Response
+                              << QByteArray("02 00 01 41 03 43 |...A.C|") << QByteArray::fromHex("020001410343");
+    QTest::newRow("no session") << kTime + "com1 in ACK 06 |.|"
+                                << QByteArray("com1") << QByteArray() << Journal::Direction::In << Journal::Kind::Ack
+                                << QByteArray("06 |.|") << QByteArray::fromHex("06");
+}
+
+// The views are compared before the next line is asked for: they live no longer than that.
+void TestJournalReader::soundLineIsCutIntoParts()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, link);
+    QFETCH(QByteArray, session);
+    QFETCH(Journal::Direction, direction);
+    QFETCH(Journal::Kind, kind);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, bytes);
+    JournalReader reader(JournalReader::Mode::Strict);
+    QString openError;
+    QVERIFY2(reader.open(write(content + '\n'), &openError), qPrintable(openError));
+    JournalLine line;
+    QVERIFY2(reader.next(&line), qPrintable(reader.error()));
+    QCOMPARE(line.link.toByteArray(), link);
+    QCOMPARE(line.session.toByteArray(), session);
+    QCOMPARE(line.direction, direction);
+    QCOMPARE(line.kind, kind);
+    QCOMPARE(line.word.toByteArray(), QByteArray(Journal::word(kind)));
+    QCOMPARE(line.rest.toByteArray(), rest);
+    QCOMPARE(line.raw.toByteArray(), content);
+    QCOMPARE(reader.bytes(), bytes);
+    QVERIFY(!reader.next(&line));
+    QCOMPARE(reader.error(), QString());
+}
+
+// A journal and the session number of each of its lines.
+void TestJournalReader::sessionsAreNumbered_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("numbers");
+
+    // Both on one link, so only the session names keep their lines apart.
+    QTest::newRow("two programs at once") << kTime + "tcp s4242.1 -- open x\n" + kTime + "tcp s77.1 -- open x\n"
+                                                 + kTime + "tcp s4242.1 in ACK 06 |.|\n" + kTime + "tcp s77.1 -- close x\n"
+                                                 + kTime + "tcp s4242.2 -- open x\n"
+                                          << QList<int>{1, 2, 1, 2, 3};
+    // Without names an open starts a new session on its own link and leaves the other link's alone.
+    QTest::newRow("no session names") << kTime + "tcp -- open x\n" + kTime + "com1 -- open x\n" + kTime + "tcp in ACK 06 |.|\n"
+                                             + kTime + "tcp -- open x\n" + kTime + "com1 -- close x\n"
+                                      << QList<int>{1, 2, 1, 3, 2};
+}
+
+void TestJournalReader::sessionsAreNumbered()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, numbers);
+    JournalReader reader(JournalReader::Mode::Strict);
+    QString openError;
+    QVERIFY2(reader.open(write(content), &openError), qPrintable(openError));
+    JournalLine line;
+    QList<int> read;
+    while (reader.next(&line))
+        read.append(line.sessionNumber);
+    QCOMPARE(reader.error(), QString());
+    QCOMPARE(read, numbers);
 }
 
 // A command event's text, the script line made from it, and the parameter bytes that line must
